Some features of the forest spirit's face do not sit on its head. The cheeks are slabs facing straight ahead while the faceted body turns away behind them, so their outer halves hang in the air. The smile hovers just in front of the body, and so do the upper outer corners of the eyes. At an angle the gaps can show. The cheeks should lie flat on the body where they are now, and the smile should rest on it, even if both stand out less. The eyes should reach the body with their fronts unmoved. The body's shape and the mesh's vertex count should stay as they are.

The body is a lathe of nine sides with phase 90, and the face is a handful of axis-aligned boxes placed by literal coordinates. RegularRing counts its angle from +x towards -z, and Lathe probably follows the same convention. Phase 90 then puts a corner at the back and a flat facet square to +z, with the neighbouring facets turned 40 degrees to either side. The literals for the cheeks and the smile do not fit that shape.

Two things are easy to miss when choosing those literals by hand. The profile's radii describe the corners of the ring, while the middle of a facet is closer to the axis by the cosine of 20 degrees, about 0.94. Also, only the front facet is perpendicular to z, so a box that is not turned cannot lie flat on the next one.

The right cheek shows this best. Its centre is at x 0.135, y 0.315, z 0.168, so it spans x 0.11 to 0.16 and its back is at z 0.153. At that height the profile gives a radius of 0.215, so the facet is about 0.202 from the axis. On the facet turned by 40 degrees, the surface is at z 0.171 for x 0.11 but only at about 0.13 for x 0.16. The inner edge is therefore sunk into the body, while the outer edge has more than 0.02 of air behind it, which SCALE then multiplies by 2.8.

The smile has a smaller version of the same fault. Its back is at z 0.202, and the front facet at y 0.305 is at about 0.201, so the whole box floats by roughly 0.001. The eyes straddle the edge between two facets. Their backs at z 0.18 are inside the body at mid-height, but at the upper outer corner, x 0.1 and y 0.4125, the surface has receded to about 0.172.

I could nudge the literals again, but that would not help the cheeks, because a box facing straight ahead either leaves a gap at one side or has to be made deep enough to look like a block. Instead I compute the facet's distance from the axis out of the profile itself. That requires the profile and the side count to be available outside the build function, so both become file-level constants, and FacetDepth interpolates between profile points and applies the cosine. Lathe receives the same constants, so the body's shape stays as it is, and a later change to the profile carries the cheeks and the smile with it.

Each cheek is then built in a frame turned by FACET_TURN about y, with the sign of side, and its centre lies on the facet. With a local x of 0.007 and a depth of 0.202, the right cheek's centre comes out at about x 0.135, z 0.150, so it keeps its place when seen from the front. Its depth of 0.03 leaves about 0.015 inside the body and 0.015 outside. The slight slope of the profile shifts the surface by only about 0.001 over half the cheek's height, well within the sunk part. The smile is centred on the front facet in the same way, so its back moves to about 0.191 and its front from 0.222 to about 0.211.

For the eyes I prefer a simpler remedy. They cover two facets, so no single turn suits them, and the glint is placed against their front at z 0.22. Moving the centre to 0.19 and deepening the box to 0.06 keeps that front where it is and takes the back to 0.16, which is behind the surface even at the upper outer corner. The glint needs no change.

FacetDepth is meant for heights within the profile, and both calls, at 0.315 and 0.305, are well inside it. Above the last point it returns the last radius, which is zero here. The turn about y commutes with the uniform scale already in effect, so the order of the two transforms makes no difference. The number of boxes is unchanged, so the vertex count that the art kit bench adds up remains the same, and the character kit still gets its body from CharacterBodyMesh as before.

A useful test would find the vertices coloured SPIRIT_CHEEK, divide by SCALE, and check that the back four of each cheek lie inside the facet plane and that the two cheeks mirror each other in x. The same containment check fits the back of the smile and the backs of the eyes. The foremost SPIRIT_EYE vertices should still be at z 0.22 before scaling.

@@ -1,6 +1,7 @@
 #include "game/art/character_meshes.h"
 
 #include <array>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
@@ -11,23 +12,41 @@
 
 namespace art {
 
+// The body's outline as (radius, height) pairs, the radii reaching to its corners.
+static const std::array<glm::vec2, 9> BODY_PROFILE{{{0, 0.1f},
+                                                    {0.1f, 0.12f},
+                                                    {0.17f, 0.18f},
+                                                    {0.21f, 0.27f},
+                                                    {0.22f, 0.36f},
+                                                    {0.2f, 0.45f},
+                                                    {0.15f, 0.52f},
+                                                    {0.08f, 0.56f},
+                                                    {0, 0.57f}}};
+static constexpr int BODY_SIDES = 9;
+// Degrees from one facet of the body to the next.
+static constexpr float FACET_TURN = 360.0f / BODY_SIDES;
+
+// How far the middle of a body facet is from the axis at height `y` (within the profile):
+// nearer than the corners.
+static float FacetDepth(float y) {
+  const float inset = glm::cos(glm::radians(FACET_TURN / 2));
+  for (std::size_t i = 1; i < BODY_PROFILE.size(); ++i) {
+    const glm::vec2 lower = BODY_PROFILE[i - 1];
+    const glm::vec2 upper = BODY_PROFILE[i];
+    if (y <= upper.y) return (lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y)) * inset;
+  }
+  return BODY_PROFILE.back().x * inset;
+}
+
 static engine::MeshPtr BuildCharacterBodyMesh() {
   MeshBuilder b;
   b.PushTransform(glm::scale(glm::mat4(1), glm::vec3(CharacterArt::SCALE)));
   // A round, slightly pear-shaped body floating a little above the ground.
-  const std::array<glm::vec2, 9> profile{{{0, 0.1f},
-                                          {0.1f, 0.12f},
-                                          {0.17f, 0.18f},
-                                          {0.21f, 0.27f},
-                                          {0.22f, 0.36f},
-                                          {0.2f, 0.45f},
-                                          {0.15f, 0.52f},
-                                          {0.08f, 0.56f},
-                                          {0, 0.57f}}};
   const std::array<engine::Color, 8> bands{Palette::SPIRIT_SHADE, Palette::SPIRIT_SHADE, Palette::SPIRIT,
                                            Palette::SPIRIT,       Palette::SPIRIT,       Palette::SPIRIT,
                                            Palette::SPIRIT,       Palette::SPIRIT};
-  b.Lathe(profile, 9, bands, 90);
+  // With a corner at the back, a flat facet looks along +z and carries the face.
+  b.Lathe(BODY_PROFILE, BODY_SIDES, bands, 90);
   // Leaf hood: a cone swept back, with a sprout on top.
   glm::mat4 hood = glm::translate(glm::mat4(1), {0, 0.47f, -0.04f});
   hood = glm::rotate(hood, glm::radians(-24.0f), {1, 0, 0});
@@ -40,13 +59,17 @@
   b.Plate(leafB, 0.01f, Palette::LEAF);
   // Face: eyes with a glint, rosy cheeks.
   for (float side : {-1.0f, 1.0f}) {
-    b.Box({side * 0.075f, 0.375f, 0.2f}, {0.05f, 0.075f, 0.04f}, Palette::SPIRIT_EYE);
+    // An eye spans two facets: deep enough to reach the body at its outer edge too.
+    b.Box({side * 0.075f, 0.375f, 0.19f}, {0.05f, 0.075f, 0.06f}, Palette::SPIRIT_EYE);
     b.Box({side * 0.075f + 0.012f, 0.392f, 0.221f}, {0.016f, 0.02f, 0.004f}, Palette::WHITE);
-    b.Box({side * 0.135f, 0.315f, 0.168f}, {0.05f, 0.025f, 0.03f}, Palette::SPIRIT_CHEEK);
+    // A cheek lies flat on the facet beside the front one, half sunk into it.
+    b.PushTransform(glm::rotate(glm::mat4(1), glm::radians(side * FACET_TURN), {0, 1, 0}));
+    b.Box({side * 0.007f, 0.315f, FacetDepth(0.315f)}, {0.05f, 0.025f, 0.03f}, Palette::SPIRIT_CHEEK);
+    b.PopTransform();
     b.Limb({side * 0.17f, 0.3f, 0.02f}, {side * 0.27f, 0.2f, 0.07f}, 0.045f, 0.028f, 5, Palette::SPIRIT_SHADE);
   }
   // A small smile, and a glowing wisp of a tail trailing behind, not hanging like a sting.
-  b.Box({0, 0.305f, 0.212f}, {0.05f, 0.014f, 0.02f}, Palette::SPIRIT_EYE);
+  b.Box({0, 0.305f, FacetDepth(0.305f)}, {0.05f, 0.014f, 0.02f}, Palette::SPIRIT_EYE);
   b.Limb({0, 0.2f, -0.14f}, {0, 0.15f, -0.3f}, 0.06f, 0.015f, 6, Palette::MAGIC_GLOW);
   return b.Build("CharacterBody");
 }
